The window's sector tests look at only the first of the two equal-time sectors. When an eccentricity changes, when the window is shown again, or when Up is pressed at the maximum, a fault that affects just the second sector goes unnoticed, and the eccentricity test changes only the companion's value. These tests should hold both sectors to the same expectations, with either eccentricity changed. They should also cover the views that must not record, the second sector's start angle for different main eccentricities, and the clearing late in the revolution. The program itself stays as it is.

Three tests deal with the sectors: UpAtTheMaximumDrawsNothing, EccentricityChangeEmptiesTheSectorsInAnyView and ShowingTheWindowEmptiesTheSectors. Each one chooses the second-law view, sets the angle to 20, moves the counter by 10, sets the angle to 21 and then looks at Sector1Count. None of them reads Sector2Count or Sector2Start. The second law is about comparing two sectors, so leaving one of them out of every check is a real gap.

The gap follows from the angles used. The first sector starts at 20°, while the second starts at Round((1 + e1)·20 + 180) degrees, which is 212 for the default eccentricity of 60 and 220 for 98. A test that stops at 21 never reaches either angle. Sector2Count is therefore 0 throughout, and a check that it is 0 after a change would hold without proving anything.

So the second sector has to contain something before its emptying can be tested. The recording rule in render/sectors.h says how: a frame at the start angle empties the sector and takes a reading, and a frame beyond that angle adds the planet while less than half a second has passed. Two frames 10 ms apart leave exactly one position, as the existing tests already assert for the first sector.

Simply running the second pair of angles after the first would go wrong. The angle 212 is also beyond 20, so a first sector that is still inside its half second would record those frames too. With only 10 ticks between the frames of each pair, Sector1Count would be 3 after 213. ManualCounter runs at 1000 ticks a second, so moving it by 1000 between the two pairs ends the first sector safely.

With that pause the numbers are easy to follow. The frame at 20 is drawn at 1,000,000 and the one at 21 at 1,000,010, which gives Sector1Count 1. The frame at 212 comes at 1,001,010 and the one at 213 at 1,001,020. The first sector is then 1010 and 1020 ticks old, past its 500, and takes nothing more, while the second records one position. Both counts are 1.

The present lines repeat this setup three times, and doubling it in each test would bury what the test is about. I put it in two small functions in the anonymous namespace. RunSector draws the two frames for one start angle, and RecordBothSectors chooses the view, runs both sectors with the pause between them and asserts that each holds one position. A derived fixture would also work, but it would move the tests to another suite name for no benefit.

The assertions inside RecordBothSectors are fatal, yet a fatal assertion in a called function returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing misleading failures further on. This also keeps the present precondition, that something was recorded, in two of the three tests, and adds it to ShowingTheWindowEmptiesTheSectors, which has none.

I deliberately leave the second sector running when RecordBothSectors returns. In UpAtTheMaximumDrawsNothing, a stray frame at the same angle would then raise Sector2Count to 2, so the count supports the magenta mark in showing that no frame was drawn. The main eccentricity is 98 there, so the second sector has to be started at 220, not 212.

The eccentricity test currently changes SpinEdit2 only. I go through both edits, each time filling the sectors, switching to the first view and setting the value to 50. SpinEdit2 comes first because it does not affect the second sector's start, so 212 is right for both passes. If SpinEdit1 went first, the start would be 210 on the second pass. The check that the start reading is kept now applies to Sector2Start as well.

Showing the window again needs one precaution, which the present test already takes: the repaint that follows must not record anything. The counter moves by another 1000 after the setup, so at 213 both sectors are older than half a second. Any position found after show is then one that was not emptied, and both counts are expected to be 0.

The start angle itself deserves a case, because the window has to pass the main eccentricity on for it to move. With 0 it is 200 and with 98 it is 220. Here a leftover position could hide a failure: if the frame drawn by the eccentricity change recorded a point, Sector2Count could be 1 even though 220 never started anything. Moving the counter by 1000 before each further change makes that frame record nothing, so the count of 1 can only come from the expected start angle.

The clearing late in the revolution applies strictly between 300 and 310, so I check both sides of its lower bound. At 300 both counts are still 1, and at 301 both are 0. The frame at 301 draws the sectors before it empties them, so I do not compare that picture. The frame at 302 should match ExpectedFrame for the second-law view, which draws with fresh, empty sectors.

Recording belongs to the second-law view alone, and that can be checked with the same two pairs of angles in the other two views. After 20, 21, 212 and 213 in the first view and again in the third, both counts should be 0. This case calls RunSector directly, because RecordBothSectors would choose the second-law view and expect positions. It sits next to the test about switching views, where it reads naturally.

Everything expected here follows from the documented behaviour of the sectors and from what the present tests already rely on: setting the angle draws one frame at once, and the counter moves only when told to. The opening comment says that a test moves the counter, and with the shared functions doing so on a test's behalf, it should mention them. I leave the upper bound of the clearing and the half-second limit itself aside, since those are details of the sector rules rather than of the window.

@@ -4,8 +4,8 @@
  * eccentricities and the angle at 60 in the first view. Pictures are compared by setting Shown,
  * the pixels in the window's buffer, against ExpectedFrame, which draws the same inputs
  * separately. Choosing a view draws nothing by itself, so tests that need a frame in it change the
- * angle afterwards. Time stands still unless a test moves the counter, which the sector tests rely
- * on.
+ * angle afterwards. Time stands still unless a test moves the counter, itself or through RunSector
+ * and RecordBothSectors, which the sector tests rely on.
  */
 #include "form_fixture.h"
 #include "platform/button.h"
@@ -15,6 +15,27 @@
 #include <QRadioButton>
 
 namespace {
+
+// Draws a frame at a sector's start angle and one a degree further 10 ms later. In the second-law
+// view the first starts the sector and the second records one planet position in it.
+void RunSector(const TForm1& form, ManualCounter& counter, int startAngle) {
+    form.SpinEdit3->SetValue(startAngle);
+    counter.now += 10;
+    form.SpinEdit3->SetValue(startAngle + 1);
+}
+
+// Chooses the second-law view and leaves one planet position in each sector, the second sector
+// still running. Its start angle depends on the main eccentricity: 212 for the 60 at the start.
+void RecordBothSectors(const TForm1& form, ManualCounter& counter, int secondStart) {
+    form.RadioButton2->click();
+    RunSector(form, counter, 20);
+    // Past the half second, or the first sector would record the second one's frames as well.
+    counter.now += 1000;
+    RunSector(form, counter, secondStart);
+    // Without something in both sectors, the checks that follow would prove nothing.
+    ASSERT_EQ(form.Sectors().Sector1Count, 1);
+    ASSERT_EQ(form.Sectors().Sector2Count, 1);
+}
 
 TEST_F(FormTest, StartsWithTheDesignTimeValues) {
     EXPECT_EQ(form->windowTitle(), "Keplersche Gesetze");
@@ -128,6 +149,18 @@
     EXPECT_EQ(Shown(), ExpectedFrame(60, 60, 61, View::ThirdLaw));
 }
 
+TEST_F(FormTest, OtherViewsRecordNoSector) {
+    for (QRadioButton* view : { form->RadioButton1, form->RadioButton3 }) {
+        view->click();
+        // The same frames that fill both sectors in the second-law view.
+        RunSector(*form, counter, 20);
+        counter.now += 1000;
+        RunSector(*form, counter, 212);
+        EXPECT_EQ(form->Sectors().Sector1Count, 0);
+        EXPECT_EQ(form->Sectors().Sector2Count, 0);
+    }
+}
+
 TEST_F(FormTest, ResizeRefitsTheOrbit) {
     form->resize(1100, 700);
     // Gives the resize and its repaint time to arrive. The panel keeps its 164 pixels, so the
@@ -152,46 +185,64 @@
 
 TEST_F(FormTest, UpAtTheMaximumDrawsNothing) {
     form->SpinEdit1->SetValue(98);
-    form->RadioButton2->click();
-    form->SpinEdit3->SetValue(20);
-    counter.now += 10;
-    form->SpinEdit3->SetValue(21);
-    // The two frames, 10 ms apart, must have left something in the sector, or the check at the end
-    // would prove nothing.
-    ASSERT_EQ(form->Sectors().Sector1Count, 1);
+    ASSERT_NO_FATAL_FAILURE(RecordBothSectors(*form, counter, 220));
     MarkShownFrame();
-    // The value is already 98 and stays so. The mark shows that no frame was drawn, and the count
+    // The value is already 98 and stays so. The mark shows that no frame was drawn, and the counts
     // that the sectors were not emptied as by a real change.
     QTest::keyClick(form->SpinEdit1->Editor(), Qt::Key_Up);
     EXPECT_TRUE(MarkStillShown());
     EXPECT_EQ(form->Sectors().Sector1Count, 1);
+    EXPECT_EQ(form->Sectors().Sector2Count, 1);
 }
 
 TEST_F(FormTest, EccentricityChangeEmptiesTheSectorsInAnyView) {
-    form->RadioButton2->click();
-    form->SpinEdit3->SetValue(20);
-    counter.now += 10;
-    form->SpinEdit3->SetValue(21);
-    ASSERT_EQ(form->Sectors().Sector1Count, 1);
-    // Leaves the second-law view without drawing, so the eccentricity changes while another view
-    // is chosen.
-    form->RadioButton1->click();
-    form->SpinEdit2->SetValue(50);
+    // The companion's goes first, as a new main eccentricity moves the second sector's start.
+    for (TSpinEdit* edit : { form->SpinEdit2, form->SpinEdit1 }) {
+        ASSERT_NO_FATAL_FAILURE(RecordBothSectors(*form, counter, 212));
+        // Leaves the second-law view without drawing, so the eccentricity changes while another
+        // view is chosen.
+        form->RadioButton1->click();
+        edit->SetValue(50);
+        EXPECT_EQ(form->Sectors().Sector1Count, 0);
+        EXPECT_EQ(form->Sectors().Sector2Count, 0);
+        // The counter starts at 1,000,000, so a kept reading cannot be 0 by chance.
+        EXPECT_NE(form->Sectors().Sector1Start, 0) << "the start reading is kept";
+        EXPECT_NE(form->Sectors().Sector2Start, 0) << "the start reading is kept";
+    }
+}
+
+TEST_F(FormTest, SecondSectorStartFollowsTheMainEccentricity) {
+    form->SpinEdit1->SetValue(0);
+    ASSERT_NO_FATAL_FAILURE(RecordBothSectors(*form, counter, 200));
+    // Past the half second, so that the frame the new eccentricity draws leaves both sectors empty.
+    counter.now += 1000;
+    form->SpinEdit1->SetValue(98);
+    ASSERT_NO_FATAL_FAILURE(RecordBothSectors(*form, counter, 220));
+}
+
+TEST_F(FormTest, SectorsEmptyLateInTheRevolution) {
+    ASSERT_NO_FATAL_FAILURE(RecordBothSectors(*form, counter, 212));
+    counter.now += 1000; // past the half second, so that the frames below record nothing
+    // The clearing begins after 300, not at it.
+    form->SpinEdit3->SetValue(300);
+    EXPECT_EQ(form->Sectors().Sector1Count, 1);
+    EXPECT_EQ(form->Sectors().Sector2Count, 1);
+    form->SpinEdit3->SetValue(301);
     EXPECT_EQ(form->Sectors().Sector1Count, 0);
-    // The counter starts at 1,000,000, so a kept reading cannot be 0 by chance.
-    EXPECT_NE(form->Sectors().Sector1Start, 0) << "the start reading is kept";
+    EXPECT_EQ(form->Sectors().Sector2Count, 0);
+    // The clearing frame still draws the sectors; the one after it is the first without them.
+    form->SpinEdit3->SetValue(302);
+    EXPECT_EQ(Shown(), ExpectedFrame(60, 60, 302, View::SecondLaw));
 }
 
 TEST_F(FormTest, ShowingTheWindowEmptiesTheSectors) {
-    form->RadioButton2->click();
-    form->SpinEdit3->SetValue(20);
-    counter.now += 10;
-    form->SpinEdit3->SetValue(21);
+    ASSERT_NO_FATAL_FAILURE(RecordBothSectors(*form, counter, 212));
     counter.now += 1000; // past the half second, so that the repaint on showing records nothing
     // Hidden first, because show does nothing on a window that is already visible.
     form->hide();
     form->show();
     EXPECT_EQ(form->Sectors().Sector1Count, 0);
+    EXPECT_EQ(form->Sectors().Sector2Count, 0);
 }
 
 TEST_F(FormTest, RefusedKeyBeeps) {
